The throwing-subscriber tests for CachedValuePublisher do not cover an exception that is thrown while a stream is ending. Cover a Completing stream whose last onNext, onSubscribe or onComplete throws, a finish callback that throws out of cancel, directly or from inside onNext, a completion-future continuation that throws, and a subscriber that drops the publisher and then throws. The tests should pin down which call the exception leaves, which callbacks still run, and which exception wins when onComplete and the finish callback both throw. Producers rely on the finish callback to clean up, so a lost call would matter. The publisher itself must not change.

The opening comment of this test file makes one promise: an exception of the subscriber leaves the call that delivered, and the stream stays usable. That is the right promise for a stream that goes on. It says nothing about a stream that is ending, where "stays usable" is not even the right expectation. What matters there is that the remaining callbacks still run and that the exception leaves the call that ended the stream.

That gap is worth closing because the publisher makes specific guarantees about its end. It documents that the finish callback runs even if the subscriber or a continuation of the completion future has thrown, since a configuration removes a stream in that callback. Its ending code resolves the future first, then calls onComplete, then the finish callback, and each step runs even if an earlier one throws. If someone simplified that into three plain calls in a row, a throwing onComplete would silently skip the cleanup.

The Completing state is the natural way to reach this from a test. No operation of the publisher enters it, but setState can write it, just as the tests already write Completed and Errored. A stream in Completing ends inside an ordinary request, or inside subscribe, as soon as its queue is empty. I can therefore provoke the end in a call that is allowed to throw. Destroying the publisher would not do for a throwing onComplete, because an exception that leaves the destructor ends the program.

The first case is a throw from the last value. Suppose the queue holds 1, the state is Completing and request(1) is called. onNext 1 throws, and the exception leaves before the publisher checks whether the queue is drained. The events are exactly "onNext 1", with no onComplete. The stream is not stuck, because a following request(0) finds the queue empty and gives "onComplete" and "finish". I want both halves pinned, since either one alone would allow a wrong implementation.

An onSubscribe that throws is similar. The neighbouring test shows that in a real end state nothing follows such an onSubscribe. In Completing the end is only postponed: subscribe lets the exception out after "onSubscribe", and request(0) then produces "onComplete" and "finish". Placing this case directly before the one about end states makes the contrast easy to see.

Next comes onComplete itself. When a Completing stream with an empty queue gets its subscriber, the stream ends inside subscribe, so the events are "onSubscribe", "onComplete" and "finish", although onComplete throws. With the value 1 queued and request(2), they are "onNext 1", "onComplete" and "finish". The "finish" at the end is the point of both tests.

After that throw the publisher must also be unlocked and finished. The exception comes from a place where the delivery loop has released the mutex and its guard has to lock it again to clear a flag, so a mistake there could leave the publisher locked. I make an offer, a request and a cancel from another thread with onAnotherThread, which aborts after a minute instead of hanging. All three calls must return, and no further event may appear.

The finish callback can throw as well. cancel is the simplest call to observe that in, because a cancelled stream gives no onComplete and the only event is "finish". Afterwards I call cancel and request again and destroy the publisher, and expect no events. That shows that the throw did not make the publisher forget that it has ended, which would run the cleanup twice.

For the completion future I need a continuation that both records the result and throws. Two tests need it, one for completion and one for cancellation, so a small helper in the anonymous namespace is justified. It adds "future true" or "future false" to the stream's events, which are meant to hold what a test adds, and then throws. Recording the value matters because it shows both that the future is resolved before the subscriber hears of the end and that cancellation resolves it to false. For a completing request the expected order is "future true", "onComplete", "finish"; for cancel it is "future false", "finish".

If onComplete and the finish callback both throw, only one exception can leave. The publisher documents that the later one does. I give onComplete a std::runtime_error with a text of its own and let the finish callback throw the usual std::logic_error. Since expectThrown checks the exact type and the text, the test fails if the wrong exception escapes. Without a different type or text the case would prove nothing.

Two cases belong beside the existing one in which the subscriber cancels and then throws. In the first, onNext drops the last pointer to the publisher and then throws. The subscription keeps the publisher alive during request, so the publisher is destroyed while the exception unwinds, and the stream completes at that moment. The events are "onNext 1", "onComplete" and "finish", and the subscriber's exception still arrives. In the second, onNext cancels and the finish callback throws, so the exception passes through cancel and onNext and out of request. With 1 and 2 queued, the value 2 is never delivered.

I considered giving the finish callback and the continuation an exception of their own everywhere. That would need a second thrower and a second expectation helper, while most tests contain a single source of exceptions and cannot confuse them. I keep using throwing and extend its comment, because calling it only the subscriber's exception would no longer be true. The text of the exception stays as it is, since expectThrown compares against it.

A separate test file for endings would be another option. I prefer to stay here, because the new cases share throwing, expectThrown and StreamThatThrowsAtOne, and most of them are variations of a test right next to them. The opening comment gets a second sentence, so that a reader knows both promises that are tested.

One trap is the destruction of the test's own stream. If inOnComplete still throws while the stream is live at the end of a test, the publisher's destructor calls it and the program ends. Every new test that installs a throwing onComplete, finish callback or continuation therefore brings the stream to its end inside expectThrown first. By the time the fixture is destroyed, nothing is left to call. No production code has to change, because these expectations follow from what the publisher does already.

@@ -1,4 +1,6 @@
 /// An exception of the subscriber leaves the call that delivered, and the stream stays usable.
+/// An exception that is thrown while the stream ends leaves the call that ended it, and the
+/// remaining callbacks still run.
 #include <connector/async/CachedValuePublisher.hpp>
 
 #include "async/BlockedReader.hpp"
@@ -21,13 +23,23 @@
 
 namespace {
 
-// The subscriber's exception, which the tests recognise by its type and text.
+// The subscriber's exception, which the tests recognise by its type and text. In some tests the
+// finish callback or a continuation of the completion future throws it instead.
 const auto throwing = [] { throw std::logic_error("thrown by the subscriber"); };
 
 // Expects that running the statement lets exactly the subscriber's logic_error escape.
 template <typename Statement>
 void expectThrown(Statement statement) {
     expectThrows<std::logic_error>("thrown by the subscriber", statement);
+}
+
+// Attaches a continuation to the completion future. It records the result among the events of the
+// stream and then throws.
+void throwInContinuation(Stream& stream) {
+    stream.publisher->completionFuture().then([&stream](Future<bool>& future) {
+        stream.events.push_back(future.get() ? "future true" : "future false");
+        throwing();
+    });
 }
 
 /// Throws on every 1, and accepts every other value.
@@ -119,6 +131,18 @@
     EXPECT_EQ((Events{"onNext 2"}), stream.take());
 }
 
+// The last value of a Completing stream throws before the publisher sees that the queue is empty,
+// so the stream does not end in that call. Even a request of zero completes it afterwards.
+TEST(CachedValuePublisherThrowingSubscriber, ACompletingStreamEndsAfterALastValueThatThrows) {
+    StreamThatThrowsAtOne stream;
+    stream.offer({1});
+    setState(*stream.publisher, PublisherState::Completing);
+    expectThrown([&] { stream.request(1); });
+    EXPECT_EQ((Events{"onNext 1"}), stream.take());
+    stream.request(0);
+    EXPECT_EQ((Events{"onComplete", "finish"}), stream.take());
+}
+
 // Calls from other threads would block if the exception had left the publisher locked. There,
 // offer(1) meets the remaining demand of 1, so its onNext throws again; request(1) then adds
 // demand, and offer(2) is delivered.
@@ -153,6 +177,18 @@
     stream.subscriber->inOnSubscribe = [&] { expectThrown([&] { stream.request(1); }); };
     stream.subscribe();
     EXPECT_EQ((Events{"onSubscribe", "onNext 1"}), stream.take());
+}
+
+// Completing is not an end state: an onSubscribe that throws only postpones the end until the next
+// request.
+TEST(CachedValuePublisherThrowingSubscriber, ACompletingStreamEndsAfterAnOnSubscribeThatThrows) {
+    Stream stream;
+    setState(*stream.publisher, PublisherState::Completing);
+    stream.subscriber->inOnSubscribe = throwing;
+    expectThrown([&] { stream.subscribe(); });
+    EXPECT_EQ((Events{"onSubscribe"}), stream.take());
+    stream.request(0);
+    EXPECT_EQ((Events{"onComplete", "finish"}), stream.take());
 }
 
 // When onSubscribe throws in an end state, the onComplete or onError that would follow it is
@@ -186,6 +222,73 @@
     EXPECT_EQ((Events{"onSubscribe", "onError broken"}), stream.take());
 }
 
+// A Completing stream with an empty queue ends during subscribe. The finish callback runs although
+// onComplete throws.
+TEST(CachedValuePublisherThrowingSubscriber, OnCompleteThrowsFromTheSubscribeThatEndsTheStream) {
+    Stream stream;
+    setState(*stream.publisher, PublisherState::Completing);
+    stream.subscriber->inOnComplete = throwing;
+    expectThrown([&] { stream.subscribe(); });
+    EXPECT_EQ((Events{"onSubscribe", "onComplete", "finish"}), stream.take());
+}
+
+// The same holds for the request that drains the queue. The stream has ended then: calls from
+// another thread neither block nor reach the subscriber.
+TEST(CachedValuePublisherThrowingSubscriber, OnCompleteThrowsFromTheRequestThatEndsTheStream) {
+    SubscribedStream stream;
+    stream.offer({1});
+    setState(*stream.publisher, PublisherState::Completing);
+    stream.subscriber->inOnComplete = throwing;
+    expectThrown([&] { stream.request(2); });
+    EXPECT_EQ((Events{"onNext 1", "onComplete", "finish"}), stream.take());
+    onAnotherThread([&] { stream.offer({2}); });
+    onAnotherThread([&] { stream.request(1); });
+    onAnotherThread([&] { stream.cancel(); });
+    EXPECT_EQ(Events(), stream.take());
+}
+
+// An exception from the finish callback leaves cancel. The stream stays cancelled, and the callback
+// does not run again.
+TEST(CachedValuePublisherThrowingSubscriber, TheFinishCallbackThrowsFromCancel) {
+    SubscribedStream stream;
+    stream.offer({1});
+    stream.inFinish = throwing;
+    expectThrown([&] { stream.cancel(); });
+    EXPECT_EQ((Events{"finish"}), stream.take());
+    stream.cancel();
+    stream.request(1);
+    stream.destroy();
+    EXPECT_EQ(Events(), stream.take());
+}
+
+// If onComplete and the finish callback both throw, the exception of the finish callback leaves.
+TEST(CachedValuePublisherThrowingSubscriber, TheFinishCallbackThrowsAfterOnCompleteHasThrown) {
+    SubscribedStream stream;
+    setState(*stream.publisher, PublisherState::Completing);
+    stream.subscriber->inOnComplete = [] { throw std::runtime_error("thrown by onComplete"); };
+    stream.inFinish = throwing;
+    expectThrown([&] { stream.request(0); });
+    EXPECT_EQ((Events{"onComplete", "finish"}), stream.take());
+}
+
+// The completion future is resolved first. The subscriber and the finish callback are called even
+// if its continuation throws.
+TEST(CachedValuePublisherThrowingSubscriber, AContinuationThrowsFromTheRequestThatEndsTheStream) {
+    SubscribedStream stream;
+    throwInContinuation(stream);
+    setState(*stream.publisher, PublisherState::Completing);
+    expectThrown([&] { stream.request(0); });
+    EXPECT_EQ((Events{"future true", "onComplete", "finish"}), stream.take());
+}
+
+// Cancelling resolves the future with false and does not call onComplete.
+TEST(CachedValuePublisherThrowingSubscriber, AContinuationThrowsFromCancel) {
+    SubscribedStream stream;
+    throwInContinuation(stream);
+    expectThrown([&] { stream.cancel(); });
+    EXPECT_EQ((Events{"future false", "finish"}), stream.take());
+}
+
 // Cancelling inside onNext records finish before the exception leaves request. Afterwards, neither
 // a request nor destroying the publisher calls the subscriber again; in particular there is no
 // onComplete.
@@ -203,6 +306,32 @@
     EXPECT_EQ(Events(), stream.take());
 }
 
+// onNext drops the last pointer of the test to the publisher and then throws. The publisher is
+// destroyed while the exception leaves request, which completes the stream.
+TEST(CachedValuePublisherThrowingSubscriber, ItMayDropThePublisherAndThenThrow) {
+    SubscribedStream stream;
+    stream.subscriber->inOnNext = [&](int) {
+        stream.destroy();
+        throwing();
+    };
+    stream.offer({1});
+    expectThrown([&] { stream.request(1); });
+    EXPECT_EQ((Events{"onNext 1", "onComplete", "finish"}), stream.take());
+}
+
+// onNext cancels, and the exception of the finish callback passes through cancel and onNext out of
+// request. The queued 2 is never delivered.
+TEST(CachedValuePublisherThrowingSubscriber, TheFinishCallbackThrowsFromACancelInOnNext) {
+    SubscribedStream stream(-1);
+    stream.subscriber->inOnNext = [&](int) { stream.cancel(); };
+    stream.inFinish = throwing;
+    stream.offer({1, 2});
+    expectThrown([&] { stream.request(2); });
+    EXPECT_EQ((Events{"onNext 1", "finish"}), stream.take());
+    stream.request(1);
+    EXPECT_EQ(Events(), stream.take());
+}
+
 // onNext 1 offers 2, which is delivered within that call, and onNext 2 throws through the outer
 // onNext and out of request. Two of the three units of demand are used, so the later 3 is
 // delivered at once.
